The language tests are harder to read than what they check. The session helper drives the window, shuts down the run log and collects the log file in one body, under a comment that names only part of what it returns. The QUORRIX_LANG test repeats its set-up for each value. Some checks that a button, the App panel or a report contains a piece of text print the whole text on failure, and others print nothing useful. Please tidy this so that each step is stated once and those failures always show the text. Every existing check must stay as strict as it is.

The body of RunSession does three jobs. It opens the two images and merges them in a window, it returns the run log to an idle state, and it finds, reads and deletes the log file of the day. Only the first is what a reader of the language tests wants to see. The other two are cleanup with an order that matters, and today that order is buried between field assignments and a QDirIterator.

The comment above Session adds to the confusion. It describes what the function does, yet it sits on the struct. It also says that the day's log file, the pane and the App panel come back, while the struct also carries the title, the text of the open button and the label of the boot loader row. I want one comment that describes the data and another that describes the function.

The second weakness is in the checks that look for a piece of a QString. The Yes button is copied into strYes so that its text can be streamed after the assertion, while the No button next to it is tested without any message. The App panel has the same split: the check for Chinese characters streams strAppInfo, but the check for the App version does not. In the catalogue test the first check on strReport prints the report and the second one does not.

This matters because these are translation tests. When one fails, the first question is what the text says instead, and a bare contains call only reports false. Suppose Qt's catalogue is not picked up and the No button reads "&No". The present line reports that the expression was false where true was expected, and I would have to run the test again with a print statement. With the text attached to the result, the same failure reads "false (in: &No)", which tells me at once that the button stayed English.

I could simply append a stream expression to each check that lacks one. That would fix today's gaps, but it would repeat each subject twice, and for the No button it would need another local variable. The next check would be just as easy to forget. A small predicate that returns testing::AssertionResult solves it better, because googletest prints the message of such a result when the assertion fails, and the subject is written once.

The predicate, Holds, has to serve both directions. EXPECT_FALSE is used for the Chinese characters and for the Chinese label, and there the failure happens when the piece is found. If I attached the message only to the failing result, those two checks would lose their text. So I build either result first and stream the text into it in both cases. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

The pieces come in two types: QString for most checks, and the QRegularExpression han for the check on Chinese characters. QString::contains accepts both, so a template on the piece type covers them with one body. Two overloads would be the same lines twice, which is what I am trying to get rid of.

As an example for the panel, take a strAppInfo that holds "App version:   1.06". The present check for "App version:   1.05" fails and shows no panel text. With Holds it still fails, because the same contains call decides, and the whole panel appears after "in: ". For a panel that does hold 1.05, both versions pass silently. The strictness is therefore unchanged, and only the output of a failure gains something.

I leave the startsWith check on strAppInfo alone. It already prints the panel, and turning it into a contains check would loosen it, since the heading has to be at the very beginning. The checks on the logs also stay as they are. They work on a QByteArray in the code page rather than on a QString, and a whole log in a failure message is a different decision.

For the session I split out three helpers. WindowTexts reads the five texts from a window and returns a Session whose log is still empty. CloseRunLog detaches the pane, closes the files and switches channel 0 off for both pane and file. TakeDayLog reads the log file below the state folder and then removes the folder. RunSession is left with the actions in the window and three plain steps after them.

The order of those steps must not move. The texts have to be read while the dialog exists and after FlushOutput, so the call to WindowTexts stays inside the inner block. The run log is detached and closed only after that block ends and the window is gone. The file must be read after CloseLogFiles, because closing writes a closing banner that belongs to the bytes under comparison. The folder goes last, so that the second session starts a file of its own instead of appending to the first one.

There is one edge case in TakeDayLog. When no log file exists, the present code leaves s.log empty, and the new helper returns an empty QByteArray, which is the same outcome. That cannot make the comparison of the two logs pass by accident, because the English window test first asserts that the Chinese log contains "AppX_1.05.bin". I see no reason to put an assertion inside the helper as well.

The QUORRIX_LANG test has the same pattern on a small scale. It opens a block so that the first ScopedEnv ends before the second one begins, and then leaves the second without a block. A helper, LanguageFor, that sets the variable for one call and returns ChooseUiLanguage makes the scope explicit for both values. LanguageFor("en") must give UiLanguage::English and LanguageFor("zh_CN") must give UiLanguage::Chinese, exactly as the two assertions require now. The result is computed before the ScopedEnv is destroyed, so the language is chosen while the variable is still set.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same tests run under the same names with the same expected values. The one difference someone may notice is richer output when a text check fails. The helpers live in the anonymous namespace, so they cannot clash at link time with another test file, and they need no header beyond those the tests already use for these calls.

@@ -27,13 +27,59 @@
     void TearDown() override { RemoveTranslations(); }
 };
 
-// Opens a boot loader and an App in a main window, merges them, and closes the window; returns
-// the day's log file, the pane and the App panel, all at a fixed time.
+// The language chosen while QUORRIX_LANG has this value.
+UiLanguage LanguageFor(const QByteArray& value) {
+    ScopedEnv env("QUORRIX_LANG", value);
+    return ChooseUiLanguage();
+}
+
+// Whether the text holds the piece, a string or a pattern. The whole text goes with either
+// answer, so that a failed check shows it, be the piece missing or unwanted.
+template <class Piece>
+testing::AssertionResult Holds(const QString& strText, const Piece& piece) {
+    testing::AssertionResult result =
+        strText.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "in: " << strText.toStdString();
+}
+
+// What one session leaves: the day's log file, and the texts of the window before it closed.
 struct Session {
     QByteArray log;
     QString strPane, strAppInfo, strTitle, strOpenButton, strBootLabel;
 };
 
+// The texts of the window as it stands; the log is still empty.
+Session WindowTexts(const CQuorrixDlg& dlg) {
+    Session s;
+    s.strPane = dlg.ControlText(IDC_OUTPUT_PANE);
+    s.strAppInfo = dlg.ControlText(IDC_APP_INFO);
+    s.strTitle = dlg.windowTitle();
+    s.strOpenButton = dlg.ControlText(IDC_OPEN_BOOT);
+    s.strBootLabel = dlg.findChildren<QLabel*>().first()->text();
+    return s;
+}
+
+// Unlinks the pane, closes the log file and switches channel 0 off.
+void CloseRunLog() {
+    g_RunLog.DetachOutputWnd();
+    g_RunLog.CloseLogFiles();
+    g_RunLog.m_bPaneEnabled[0] = false;
+    g_RunLog.m_bFileEnabled[0] = false;
+}
+
+// The bytes of the closed log file, empty when there is none. The state folder goes with it:
+// the next session starts a log file of its own.
+QByteArray TakeDayLog(const TempFolder& tmp) {
+    QByteArray log;
+    QDir state(tmp.File("state"));
+    QDirIterator files(state.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
+    if (files.hasNext()) log = ReadAllBytes(files.next());
+    state.removeRecursively();
+    return log;
+}
+
+// Opens a boot loader and an App in a main window, merges them, and closes the window, all at
+// a fixed time.
 Session RunSession(const TempFolder& tmp) {
     FakeClock clock(At(2026, 12, 8, 10, 0, 0));
     ResetFirmwareWorkspace(g_Workspace);
@@ -51,20 +97,10 @@
         dlg.OnBnClickedOpenApp();
         dlg.OnBnClickedMergeFirmware();
         g_RunLog.FlushOutput();
-        s.strPane = dlg.ControlText(IDC_OUTPUT_PANE);
-        s.strAppInfo = dlg.ControlText(IDC_APP_INFO);
-        s.strTitle = dlg.windowTitle();
-        s.strOpenButton = dlg.ControlText(IDC_OPEN_BOOT);
-        s.strBootLabel = dlg.findChildren<QLabel*>().first()->text();
+        s = WindowTexts(dlg);
     }
-    g_RunLog.DetachOutputWnd();
-    g_RunLog.CloseLogFiles();
-    g_RunLog.m_bPaneEnabled[0] = false;
-    g_RunLog.m_bFileEnabled[0] = false;
-    QDir state(tmp.File("state"));
-    QDirIterator files(state.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
-    if (files.hasNext()) s.log = ReadAllBytes(files.next());
-    state.removeRecursively();  // the next session starts a log file of its own
+    CloseRunLog();
+    s.log = TakeDayLog(tmp);
     return s;
 }
 
@@ -74,18 +110,13 @@
     ASSERT_TRUE(InstallTranslations(UiLanguage::Chinese));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorrix"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
-    const QString strYes = box.button(QMessageBox::Yes)->text();
-    EXPECT_TRUE(strYes.contains(QString::fromUtf8("是"))) << strYes.toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QString::fromUtf8("否")));
+    EXPECT_TRUE(Holds(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("是")));
+    EXPECT_TRUE(Holds(box.button(QMessageBox::No)->text(), QString::fromUtf8("否")));
 }
 
 TEST_F(Language, QuorrixLangChoosesTheLanguage) {
-    {
-        ScopedEnv env("QUORRIX_LANG", "en");
-        EXPECT_EQ(ChooseUiLanguage(), UiLanguage::English);
-    }
-    ScopedEnv env("QUORRIX_LANG", "zh_CN");
-    EXPECT_EQ(ChooseUiLanguage(), UiLanguage::Chinese);
+    EXPECT_EQ(LanguageFor("en"), UiLanguage::English);
+    EXPECT_EQ(LanguageFor("zh_CN"), UiLanguage::Chinese);
 }
 
 // The whole window in English, while the run log stays byte for byte what it is in Chinese.
@@ -100,9 +131,9 @@
     EXPECT_EQ(english.strBootLabel, QStringLiteral("Boot loader"));
     EXPECT_TRUE(english.strAppInfo.startsWith(QStringLiteral("File info  File size: 20000 \n")))
         << english.strAppInfo.toStdString();
-    EXPECT_TRUE(english.strAppInfo.contains(QStringLiteral("App version:   1.05")));
+    EXPECT_TRUE(Holds(english.strAppInfo, QStringLiteral("App version:   1.05")));
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    EXPECT_FALSE(english.strAppInfo.contains(han)) << english.strAppInfo.toStdString();
+    EXPECT_FALSE(Holds(english.strAppInfo, han));
     ASSERT_TRUE(chinese.log.contains("AppX_1.05.bin"));
     EXPECT_EQ(english.log, chinese.log);
     EXPECT_EQ(english.strPane, chinese.strPane);
@@ -122,9 +153,8 @@
     QString strReport;
     AppendAppViewLines(strReport, block, true);
     g_DeviceList.LoadFromBytes("");
-    EXPECT_TRUE(strReport.contains(QString::fromUtf8("0A01 启动器 实际代码大小")))
-        << strReport.toStdString();
-    EXPECT_FALSE(strReport.contains(QString::fromUtf8("对应模块类型")));
+    EXPECT_TRUE(Holds(strReport, QString::fromUtf8("0A01 启动器 实际代码大小")));
+    EXPECT_FALSE(Holds(strReport, QString::fromUtf8("对应模块类型")));
     EXPECT_EQ(strReport.count(QString::fromUtf8("实际代码大小")), 1);  // the label is English
 }
 
